Setting farPlane to infinity before SetupProjection() currently sends a projection matrix whose depth terms are not numbers, so nothing can be drawn sensibly with it. Scenes with very distant geometry, and shadow volumes stretched out to infinity, need a projection that does not cut them off. An infinite farPlane should give a usable projection, and finite far planes should keep giving exactly today's matrix.

PerspectiveFovLH builds its two depth terms as zFar / (zFar - zNear) and -zNear * zFar / (zFar - zNear). SetupProjection passes nearPlane and farPlane in unchecked, and both are public float members, so a caller can already store infinity in farPlane. With nearPlane at 0.1 and an infinite farPlane, the first term is infinity divided by infinity and the second is minus infinity divided by infinity. Both come out as NaN, and so does every depth computed from them.

The limit of these formulas as zFar grows is simple: the first term tends to 1 and the second to -zNear. Using exactly those values would put a point at infinity, meaning a vertex with w = 0 whose view-space z is positive, at a depth of exactly 1, right on the far clip plane. Rounding could then push it over, which is the failure an extruded shadow volume has to avoid. I therefore scale both limit values by 1 - 2^-22. That is four float steps below 1, since floats just under 1 are 2^-24 apart. Because the same factor is in both terms, a point on the near plane still lands at depth 0.

Infinity itself is the natural way to ask for this. Storing a huge finite far plane instead works only until the product zNear * zFar overflows, and treating 0 or a negative value as a special case would change what those values produce today. A new setting would also be a second way to say something farPlane can already express. The finite formulas move unchanged into the other branch, so near 1 and far 101 still give 1.01 and -1.01. The comment there that the planes must differ now belongs to that branch only, because the infinite branch does not divide.

With nearPlane 0.1 and farPlane infinite, the new terms are about 0.99999976 and -0.09999998. A point at view-space z = 0.1 gets depth 0, one at z = 3000 gets about 0.999966, and depth approaches 0.99999976 without reaching 1. In a 24-bit depth buffer that limit is distinct from a clear value of 1, but in a 16-bit one it probably rounds to the same step, so a strict less-than test there could reject extremely distant points. std::isinf also accepts negative infinity, which gives NaN at present, so nothing useful is lost.

A test should set farPlane to infinity, call SetupProjection and read the projection back from the device. It should check that every element is finite, that a point on the near plane maps to depth 0, and that a direction with w = 0 gives a depth below 1. A second case with a finite far plane should pin the existing terms. Two things still have to be checked: whether other code reads farPlane directly and assumes it is finite, and whether the build uses a fast-math option, which could make the compiler discard the std::isinf test.

@@ -22,7 +22,13 @@
 }
 
 // Left-handed perspective: x scaled by cot(fovY / 2) / aspect, y by
-// cot(fovY / 2), z mapped from [near, far] to [0, 1].
+// cot(fovY / 2), z mapped from [near, far] to [0, 1]. An infinite zFar maps
+// [near, infinity) to [0, 1 - kInfiniteFarMargin) instead; zNear is always finite.
+//
+// The margin is 2^-22, four float steps below 1. It keeps a point at infinity (w = 0) inside the
+// far clip plane when the vertex arithmetic rounds.
+constexpr float kInfiniteFarMargin = 1.0f / 4194304.0f;
+
 D3DMATRIX PerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
     // A 90 degree angle gives a yScale of 1, and an aspect of 4/3 then gives an xScale of 0.75.
     const float yScale = 1.0f / std::tan(fovY / 2.0f);
@@ -30,12 +36,20 @@
     D3DMATRIX out{};
     out.m[0][0] = xScale;
     out.m[1][1] = yScale;
-    // With near 1 and far 101 these terms are 1.01 and -1.01: z = 1 gives 0, and z = 101 gives
-    // 101, which the divide by w = z turns into 1. The two planes must differ, or this divides by
-    // zero.
-    out.m[2][2] = zFar / (zFar - zNear);
     out.m[2][3] = 1.0f;
-    out.m[3][2] = -zNear * zFar / (zFar - zNear);
+    if (std::isinf(zFar)) {
+        // The finite terms tend to 1 and -near as far grows, but evaluating them at infinity gives
+        // NaN. Scaling both limits alike keeps z = near at depth 0.
+        const float zScale = 1.0f - kInfiniteFarMargin;
+        out.m[2][2] = zScale;
+        out.m[3][2] = -zNear * zScale;
+    } else {
+        // With near 1 and far 101 these terms are 1.01 and -1.01: z = 1 gives 0, and z = 101 gives
+        // 101, which the divide by w = z turns into 1. The two planes must differ, or this divides
+        // by zero.
+        out.m[2][2] = zFar / (zFar - zNear);
+        out.m[3][2] = -zNear * zFar / (zFar - zNear);
+    }
     return out;
 }
 
@@ -71,7 +85,8 @@
 }  // namespace
 
 // Also resets the world and view transforms to identity, so SetWorldMatrix() and SetViewMatrix()
-// have to be called after it.
+// have to be called after it. A farPlane of infinity is allowed and gives a projection that clips
+// nothing for being too far away.
 void EngineContext::SetupProjection() {
     const D3DMATRIX identity = ToDevice(Matrix4());
     dc::SetTransform(device, D3DTS_WORLD, identity);
